The OpenShared tests cover only a competing writer that keeps or drops an exclusive lock, and never call TryOpenShared. Nothing checks that readers can share a file, so a reader that shut out other readers would go unnoticed. Please cover another reader holding either kind of lock, two readers at once, and a writer that rewrites, replaces or removes the bulletin while we wait. Also cover the three results of TryOpenShared, including denied permission, and check that a refused reader leaves no lock behind. Existing checks must stay as strict as they are.

The purpose of OpenShared is to read a bulletin under a shared lock while other programs may be using the file. The present helper can only play one kind of opponent. HoldLock asks for LOCK_EX in the flock case and F_WRLCK in the record lock case, so whatever holds the file in these tests is always a writer. Another reader, which the word "shared" is really about, never appears.

That leaves a real hole. Suppose the reader took its flock with LOCK_EX instead of LOCK_SH. In FreeFileOpensAtOnceAndHoldsBothLocksUntilClosed a writer would still be kept out while the file is open, so the test would not object. In use, though, two callers reading the same bulletin would block each other, and the second would wait as if the file were being rewritten. A test needs a second reader to tell the two apart.

The second hole is TryOpenShared. The header declares it as one attempt of OpenShared without waiting, with the results Opened, Held and Failed. A boolean from OpenShared cannot separate Held from Failed except through the wait count, whereas a caller of TryOpenShared presumably decides from that result whether a later attempt is worthwhile. Each of the three results deserves a direct check.

The third hole is what happens to the file during the wait. The visible effect of waiting is that the reader gets the finished bulletin, not merely that some open succeeds at some time. A program can rewrite the file in place, write a new file and rename it over the old one, or delete it altogether. These cases differ for the reader, because a lock belongs to the file itself and not to its name.

For the other reader I want HoldLock to take a mode as well as a kind, with exclusive as the default. The calls that play a writer then keep their meaning without another argument. The flock branch picks LOCK_SH or LOCK_EX, and the child picks F_RDLCK or F_WRLCK. The alternative is a second helper for readers, but it would repeat the two pipes, the fork and the handshake, which is the delicate part of this code, only to change one constant.

Once the holder can be a reader, the type name Writer is wrong, so I rename it to LockHolder and use holder inside HoldLock and Release. In the tests the local variable can still be called writer or reader, whichever part it plays. Everything sits in an anonymous namespace, so the rename cannot reach another file. Release keeps its property that a second call does nothing, which matters because an idle hook may already have released the holder.

The shared-holder test runs for both lock kinds. With HoldLock as it stands, a flock holder has LOCK_EX, and OpenShared against it would give up at 20000 ms after 20 waits, as the never-freed test records. With the shared mode the holder has LOCK_SH, so I expect OpenShared to succeed with Waits() equal to 0 and the first line to read "First line". After the other reader lets go, both writer probes must still fail, because our own locks remain.

Fork order needs care here. A child inherits the parent's open file descriptions, and a flock lives as long as any copy of its description. I therefore take the other reader's lock before opening file_, so the record lock child never carries a copy of our reader's descriptor. The separate test with two TextFile objects in one process needs no holder child at all: after the second closes, a writer must still be shut out, and after the first closes too, both probes must succeed.

For TryOpenShared on a held file I expect ShareOpen::Held, a closed file, no waits and 0 ms elapsed. After the holder is released, both probes must succeed before the next attempt returns Opened. That probe step matters because the reader takes two kinds of lock. It might win one, lose the other and then forget to give back the one it won, which would block the very writer it is waiting for. I put the same pair of probes at the end of the never-freed test, where many refused attempts have gone by.

The Failed result fits into two existing tests. The loop over missing.bul, folder.bul and pipe.bul can ask TryOpenShared first and then OpenShared, with the checks for zero waits and zero elapsed time still covering both calls. In the permission test, the child can require Failed as well as the false return. I call TryOpenShared before OpenShared there, so that the errno == EACCES check still looks at the value left after OpenShared.

The three tests of a changing file use the idle hook at ElapsedMs() == 1000. That is the second wait, since the hook runs before the virtual clock moves, and the attempts at 0 and 1000 ms have already failed. For the rewrite in place, the hook writes "New first line" to news.bul and then releases the writer. The attempt at 2000 ms must open the file and read that new line. Writing through dir_.Write does not disturb the holder's lock, because a flock belongs to another open file description and a record lock belongs to the child process.

For the replacement, the hook writes news.new and renames it over path_, but does not release the writer. Its lock stays on the old file, which no longer has that name, so the attempt at 2000 ms should open the new file and read "Replaced line". This rests on each attempt opening the path afresh, which the header's description of TryOpenShared as one attempt on a path supports. For the removal, the same attempt finds no file. The result is then Failed and not Held, so OpenShared must return false at 2000 ms after exactly 2 waits instead of going on to 20000 ms.

Several of these tests look at the text, so the fixture gets a small helper that returns the next line of file_. If the file is not open it returns a plain marker, so a failed open shows up as a clear text mismatch and the test still reaches its Release call. I prefer that to ASSERT_TRUE after a holder exists, because an early return would skip Release and leave the child blocked on its pipe. The free-file test can use the same helper and still compares with "First line".

I leave the production interface and the timing rules alone; these tests only state what the header and the present checks already promise. The existing expectations for the fourth attempt at 3000 ms, the give-up after twenty waits and the calls with ShareAvailable cleared all stay as strict as they are. The comment at the top of the tests has to change as well, because it speaks only of a competing writer and of OpenShared.

@@ -1,9 +1,10 @@
 /*
- * Checks how OpenShared opens a text file while another writer holds a flock or a record lock on
- * it. The fixture writes a small file, switches to a virtual clock and notes the time and wait
- * count, so retries can be measured exactly without real delay. HoldLock and Release play the
- * competing writer, and the WriterCan probes ask whether the reader's own locks keep a writer out.
- * The held-file tests run once per kind of lock.
+ * Checks how OpenShared, and its single attempt TryOpenShared, open a text file while another
+ * program holds a flock or a record lock on it. The fixture writes a small file, switches to a
+ * virtual clock and notes the time and wait count, so retries can be measured exactly without real
+ * delay. HoldLock and Release play the other program, a competing writer or a fellow reader, and
+ * the WriterCan probes ask whether the reader's own locks keep a writer out. The held-file tests
+ * run once per kind of lock.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,9 +59,11 @@
 }
 
 enum class LockKind { Flock, Record };
-
-// A writer holding an exclusive lock of one kind until Release.
-struct Writer {
+// A writer takes an exclusive lock, a fellow reader a shared one.
+enum class LockMode { Exclusive, Shared };
+
+// Another program holding a lock of one kind and mode until Release.
+struct LockHolder {
   int Fd = -1;           // the flock holder's own open file description
   pid_t Child = -1;      // the record lock holder
   int ReleasePipe = -1;  // closing it lets the child go
@@ -68,26 +71,28 @@
 
 // Returns once the lock is held; the caller must pass the result to Release. A flock is held by
 // this process, a record lock by a child that reports over one pipe and then blocks on the other.
-Writer HoldLock(LockKind kind, const std::string& path) {
-  Writer writer;
+// The child inherits every open descriptor, so call this before the reader under test opens.
+LockHolder HoldLock(LockKind kind, const std::string& path, LockMode mode = LockMode::Exclusive) {
+  LockHolder holder;
   if (kind == LockKind::Flock) {
-    writer.Fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_EQ(flock(writer.Fd, LOCK_EX | LOCK_NB), 0);
-    return writer;
+    holder.Fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int operation = mode == LockMode::Shared ? LOCK_SH : LOCK_EX;
+    EXPECT_EQ(flock(holder.Fd, operation | LOCK_NB), 0);
+    return holder;
   }
   int ready[2];
   int release[2];
   EXPECT_EQ(pipe(ready), 0);
   EXPECT_EQ(pipe(release), 0);
-  writer.Child = fork();
-  if (writer.Child == 0) {
+  holder.Child = fork();
+  if (holder.Child == 0) {
     close(ready[0]);
     // The child's copy of the write end must go, or its read below would never see end of file
     // after the parent closes its own.
     close(release[1]);
     const int fd = open(path.c_str(), O_RDWR);
     struct flock region {};
-    region.l_type = F_WRLCK;
+    region.l_type = mode == LockMode::Shared ? F_RDLCK : F_WRLCK;
     region.l_whence = SEEK_SET;
     const char ok = fcntl(fd, F_SETLK, &region) == 0 ? 'y' : 'n';
     ssize_t ignored = write(ready[1], &ok, 1);
@@ -104,22 +109,22 @@
   EXPECT_EQ(read(ready[0], &ok, 1), 1);
   EXPECT_EQ(ok, 'y');
   close(ready[0]);
-  writer.ReleasePipe = release[1];
-  return writer;
-}
-
-// May be called twice on one writer, since both handles return to -1. Waiting for the child
+  holder.ReleasePipe = release[1];
+  return holder;
+}
+
+// May be called twice on one holder, since both handles return to -1. Waiting for the child
 // ensures its record lock is gone on return.
-void Release(Writer& writer) {
-  if (writer.Fd >= 0) {
-    close(writer.Fd);
-    writer.Fd = -1;
-  }
-  if (writer.Child > 0) {
-    close(writer.ReleasePipe);
+void Release(LockHolder& holder) {
+  if (holder.Fd >= 0) {
+    close(holder.Fd);
+    holder.Fd = -1;
+  }
+  if (holder.Child > 0) {
+    close(holder.ReleasePipe);
     int status = 0;
-    waitpid(writer.Child, &status, 0);
-    writer.Child = -1;
+    waitpid(holder.Child, &status, 0);
+    holder.Child = -1;
   }
 }
 
@@ -142,6 +147,16 @@
   }
   std::int64_t ElapsedMs() const { return pc::MonotonicMs() - startMs_; }
   std::uint64_t Waits() const { return pc::WaitCount() - startWaits_; }
+  // The next line of file_, or a marker no test file contains when it is not open. A test can
+  // thus go on to its Release after a failed open.
+  std::string NextLine() {
+    if (!TextIsOpen(file_)) {
+      return "(not open)";
+    }
+    ShortString<80> line;
+    TextReadLine(file_, line);
+    return line.Str();
+  }
 
   TempDir dir_{"share"};
   std::string path_;
@@ -160,9 +175,7 @@
 TEST_F(OpenSharedTest, FreeFileOpensAtOnceAndHoldsBothLocksUntilClosed) {
   ASSERT_TRUE(OpenShared(path_, file_));
   EXPECT_EQ(Waits(), 0U);
-  ShortString<80> line;
-  TextReadLine(file_, line);
-  EXPECT_EQ(line.Str(), "First line");
+  EXPECT_EQ(NextLine(), "First line");
   EXPECT_FALSE(WriterCanFlock(path_));
   EXPECT_FALSE(WriterCanRecordLock(path_));
   TextClose(file_);
@@ -170,11 +183,34 @@
   EXPECT_TRUE(WriterCanRecordLock(path_));
 }
 
+// Readers do not shut each other out, and one that closes leaves the other's locks standing.
+TEST_F(OpenSharedTest, TwoReadersKeepAWriterOutUntilBothClose) {
+  ASSERT_TRUE(OpenShared(path_, file_));
+  TextFile second;
+  ASSERT_TRUE(OpenShared(path_, second));
+  EXPECT_EQ(Waits(), 0U);
+  TextClose(second);
+  EXPECT_FALSE(WriterCanFlock(path_));
+  EXPECT_FALSE(WriterCanRecordLock(path_));
+  TextClose(file_);
+  EXPECT_TRUE(WriterCanFlock(path_));
+  EXPECT_TRUE(WriterCanRecordLock(path_));
+}
+
+TEST_F(OpenSharedTest, OneAttemptOpensAFreeFileUnderBothLocks) {
+  ASSERT_EQ(TryOpenShared(path_, file_), ShareOpen::Opened);
+  EXPECT_EQ(Waits(), 0U);
+  EXPECT_EQ(NextLine(), "First line");
+  EXPECT_FALSE(WriterCanFlock(path_));
+  EXPECT_FALSE(WriterCanRecordLock(path_));
+}
+
 TEST_F(OpenSharedTest, OtherFailuresGiveUpAtOnce) {
   fs::create_directory(dir_.Path() + "/folder.bul");
   ASSERT_EQ(mkfifo((dir_.Path() + "/pipe.bul").c_str(), 0600), 0);  // must not hang the open
   for (const char* name : {"missing.bul", "folder.bul", "pipe.bul"}) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(TryOpenShared(dir_.Path() + "/" + name, file_), ShareOpen::Failed);
     EXPECT_FALSE(OpenShared(dir_.Path() + "/" + name, file_));
     EXPECT_FALSE(TextIsOpen(file_));
   }
@@ -195,8 +231,9 @@
     }
     const std::uint64_t before = pc::WaitCount();
     TextFile file;
+    const bool failed = TryOpenShared(path_, file) == ShareOpen::Failed;
     const bool opened = OpenShared(path_, file);
-    _exit(!opened && pc::WaitCount() == before && errno == EACCES ? 0 : 1);
+    _exit(failed && !opened && pc::WaitCount() == before && errno == EACCES ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -209,7 +246,7 @@
 // Attempts fall at 0, 1000, 2000 and 3000 ms. The hook frees the file once 2000 ms have passed,
 // after the third attempt has failed, so the fourth succeeds at 3000.
 TEST_P(HeldFileTest, FreedDuringTheThirdWaitOpensAtTheFourthAttempt) {
-  Writer writer = HoldLock(GetParam(), path_);
+  LockHolder writer = HoldLock(GetParam(), path_);
   pc::SetIdleHook([&] {
     if (ElapsedMs() == 2000) {  // the third wait, before its second passes
       Release(writer);
@@ -223,19 +260,91 @@
   Release(writer);
 }
 
+// In the next three tests the hook acts during the second wait, after the attempts at 0 and
+// 1000 ms have failed, so the attempt at 2000 ms is the first to meet the changed file.
+TEST_P(HeldFileTest, RewrittenInPlaceIsReadAsTheWriterLeftIt) {
+  LockHolder writer = HoldLock(GetParam(), path_);
+  pc::SetIdleHook([&] {
+    if (ElapsedMs() == 1000) {
+      dir_.Write("news.bul", "New first line\r\n");
+      Release(writer);
+    }
+  });
+  EXPECT_TRUE(OpenShared(path_, file_));
+  EXPECT_EQ(ElapsedMs(), 2000);
+  EXPECT_EQ(NextLine(), "New first line");
+  Release(writer);
+}
+
+// The writer never lets go here, but its lock stays with the old file, which has lost the name.
+TEST_P(HeldFileTest, ReplacedByRenameOpensTheNewFile) {
+  LockHolder writer = HoldLock(GetParam(), path_);
+  pc::SetIdleHook([&] {
+    if (ElapsedMs() == 1000) {
+      fs::rename(dir_.Write("news.new", "Replaced line\r\n"), path_);
+    }
+  });
+  EXPECT_TRUE(OpenShared(path_, file_));
+  EXPECT_EQ(ElapsedMs(), 2000);
+  EXPECT_EQ(NextLine(), "Replaced line");
+  Release(writer);
+}
+
+// A missing file is no sharing conflict, even when the waiting began with one.
+TEST_P(HeldFileTest, RemovedDuringTheWaitGivesUpAtTheNextAttempt) {
+  LockHolder writer = HoldLock(GetParam(), path_);
+  pc::SetIdleHook([&] {
+    if (ElapsedMs() == 1000) {
+      fs::remove(path_);
+    }
+  });
+  EXPECT_FALSE(OpenShared(path_, file_));
+  EXPECT_FALSE(TextIsOpen(file_));
+  EXPECT_EQ(ElapsedMs(), 2000);
+  EXPECT_EQ(Waits(), 2U);
+  Release(writer);
+}
+
+TEST_P(HeldFileTest, AnotherReaderDoesNotDelayTheOpen) {
+  LockHolder reader = HoldLock(GetParam(), path_, LockMode::Shared);
+  EXPECT_TRUE(OpenShared(path_, file_));
+  EXPECT_EQ(Waits(), 0U);
+  EXPECT_EQ(NextLine(), "First line");
+  Release(reader);
+  // With the other reader gone, only this one's locks can keep a writer out.
+  EXPECT_FALSE(WriterCanFlock(path_));
+  EXPECT_FALSE(WriterCanRecordLock(path_));
+}
+
+// The reader takes both kinds of lock. One it won before the other was refused must not stay
+// behind and block the writer.
+TEST_P(HeldFileTest, OneAttemptReportsHeldAndLeavesNoLock) {
+  LockHolder writer = HoldLock(GetParam(), path_);
+  EXPECT_EQ(TryOpenShared(path_, file_), ShareOpen::Held);
+  EXPECT_FALSE(TextIsOpen(file_));
+  EXPECT_EQ(Waits(), 0U);
+  EXPECT_EQ(ElapsedMs(), 0);
+  Release(writer);
+  EXPECT_TRUE(WriterCanFlock(path_));
+  EXPECT_TRUE(WriterCanRecordLock(path_));
+  EXPECT_EQ(TryOpenShared(path_, file_), ShareOpen::Opened);
+}
+
 TEST_P(HeldFileTest, NeverFreedGivesUpAfterTwentyWaits) {
-  Writer writer = HoldLock(GetParam(), path_);
+  LockHolder writer = HoldLock(GetParam(), path_);
   EXPECT_FALSE(OpenShared(path_, file_));
   EXPECT_FALSE(TextIsOpen(file_));
   EXPECT_EQ(ElapsedMs(), 20000);
   EXPECT_EQ(Waits(), 20U);
   Release(writer);
+  EXPECT_TRUE(WriterCanFlock(path_));
+  EXPECT_TRUE(WriterCanRecordLock(path_));
 }
 
 // Clearing the flag removes the waiting, not the ability to open: the last call succeeds with it
 // still false.
 TEST_P(HeldFileTest, WithoutShareRetryTheAttemptsDoNotWait) {
-  Writer writer = HoldLock(GetParam(), path_);
+  LockHolder writer = HoldLock(GetParam(), path_);
   ShareAvailable = false;
   EXPECT_FALSE(OpenShared(path_, file_));
   EXPECT_EQ(Waits(), 0U);
